A rule definition whose last call only passes its answers to the head is linked to that call instead of copying its answers. Today this is refused whenever the last call names a variable twice, as in `(step ?mid ?mid ?to)`, even when that variable already has a value in each row reaching the call. Such definitions should be linked too when the value comes from the caller's bound arguments, a data pattern or another rule call in the body. Answers must stay the same, and a repeated variable without such a value must still be joined. Definitions with no linkable call should also stop paying for clause ordering.

`tail_call` decides whether a definition can be evaluated without making rows for its last rule call. When it succeeds, the evaluation records a link from the caller to the callee, and the callee's answers are never copied. When it returns null, the body is joined in full. For a recursive rule over a large connected group, that difference is a whole copy of the group's answers per call.

The test on the last call's arguments is stricter than it has to be. It inserts each variable into a `VarSet` and returns null on the first insertion that fails, so any repeated variable rules out the link. The comment above states the same condition: every variable occurs once among the last call's arguments.

The real reason for that condition is narrower. If a variable has no value when the call is reached, two positions naming it force the join to compare two of the callee's values, and some answers fail that comparison. A link cannot express such a filter. If the row already binds the variable, both positions hand the callee the same value as bound arguments. The callee's definitions have distinct head variables, so its answers keep those values, and the join has nothing left to reject.

Take a definition `(reach ?from ?to)` with the body `[?from :next ?mid]` and `(step ?mid ?mid ?to)`, called with `?from` bound, where `step` has distinct heads and the call is evaluated last. Under the present lines the second `?mid` fails to insert, and the result is null. Under the new ones `?mid` is found in the pattern, so the repeat is accepted. The positions come out as `kBound` for `?from` and 2 for `?to`.

Now take `(pair ?a ?b)` whose body is the single call `(q ?b ?b ?a)`. If a call binds `?b` and leaves `?a` open, the seed gives `?b` its value, and the positions become 2 and `kBound`. If a call binds `?a` and leaves `?b` open, nothing else in the body supplies `?b`, so the definition is still joined. The same definition therefore gets a different plan depending on which arguments are bound, which is why the judgement has to take the key.

What counts as bound has to be a safe underestimate. I count the head variables the key binds, the variables of data patterns, and the arguments of the other rule calls. Recording an answer fails when a head variable has no value, so each answer of a rule call holds a value for each of its arguments. Predicates, functions, `not` and `or` contribute nothing. Some of them may well bind variables, but working that out depends on how each is evaluated, and the only cost of leaving them out is a join that could have been a link.

I also require that the run's variable table holds a repeated variable. `compile_call_args` looks each name up in that table, and a name it lacks leaves the argument without a value in the callee's key. Linking such a call would quietly lose the equality between the two positions, so the name alone is not enough evidence.

An alternative is to keep the strict plan and check at link time whether the row binds the repeated variable. That does not fit, because the plan has already split the body into `before` and the tail by then, and a row that fails the check would need a second way of being evaluated. Deciding it once from the definition keeps the evaluation simple.

The second weakness is where the ordering happens. `tail_call` asks `order_clauses` for the order of any body with more than one clause, and only then looks at whether the last clause is a rule call at all. A base case made of two patterns pays for an order that cannot lead to a link. None of the conditions on a call needs the order, since the set of other clauses is the same whatever their sequence. The order matters only for choosing which clause is last.

So I judge each clause first and keep the ones that could be linked to. If there are none, the function returns before ordering anything. Otherwise it orders the body as it does now and takes the result stored for the last clause. If that clause was not judged fit, the answer is null, even when an earlier clause would have qualified. A body with two rule calls therefore still links only to the one the planner puts last.

For an open head variable I take its first position among the call's arguments, whereas the present loop ends up with the last match. With distinct arguments these are the same position. With a bound repeat the callee holds the same value at each of them, so the choice does not affect the answers. The head variables' ids are already computed in `make_plan`, so I pass them to `tail_call` instead of looking the names up again.

The clauses other than the last still go into `before` in written order, and the constants are still converted by `compile_call_args`, with the first bad one kept in `bad_arg`. The argument that errors and scanned datoms match those of joining carries over to the newly accepted definitions, because they too are evaluated as `before` followed by the call. What does change is memory: rows for the last call's answers are no longer made, so a run close to its row bound will probably get further than before.

The batched passes use the same plans, so they will meet tail calls whose argument list names one variable twice. Arguments are read one by one when a key is filled, which handles a repeat naturally, but I still want to check that nothing there assumes distinct variables when it groups rows.

Tests should run `reach` over a small cyclic graph and compare its answers, and the datoms it scans, with a version that uses a differently named variable equated with `?mid`, allowing for that version's extra clause. They should also run `pair` with `?b` bound, with `?a` bound and with both open, over data where `q` has answers whose first two values differ. In the last two cases those answers must not appear. A further case with the repeated variable supplied by another rule call covers the remaining source of bindings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,40 @@
   return nullptr;
 }
 
+// Variable names, seen where a definition holds them.
+using NameSet = std::set<std::string_view>;
+
+// Adds to `names` the variables that clause `c` binds in every row it gives: those of a data
+// pattern, and the arguments of a rule call, whose answers hold a value for each. A clause of
+// another kind adds none, even where it would bind some: a name missing here only means that a
+// body is joined where it might have been linked.
+void add_bound(const Clause& c, NameSet& names) {
+  const auto add = [&names](const Term& t) {
+    if (const std::string* v = t.var()) names.insert(*v);
+  };
+  if (const auto* p = std::get_if<Clause::Pattern>(&c.v)) {
+    for (const Term* t : {&p->e, &p->a, &p->v, &p->tx, &p->added}) add(*t);
+  } else if (const auto* call = std::get_if<Clause::RuleCall>(&c.v)) {
+    for (const Term& t : call->args) add(t);
+  }
+}
+
 const std::string& head_name(const RuleDef& def, std::size_t i) {
   const std::size_t k = def.required.size();
   return i < k ? def.required[i] : def.vars[i - k];
+}
+
+// Variables bound in every row that the clauses of `def` other than clause `at` make from the
+// seed of `key`: those the seed binds and those add_bound finds.
+NameSet bound_without(const RuleDef& def, CallKeyView key, std::size_t at) {
+  NameSet names;
+  for (std::size_t i = 0; i < key.args.size(); ++i) {
+    if (key.args[i]) names.insert(head_name(def, i));
+  }
+  for (std::size_t i = 0; i < def.body.size(); ++i) {
+    if (i != at) add_bound(def.body[i], names);
+  }
+  return names;
 }
 
 bool distinct_heads(const RuleDef& def) {
@@ -62,59 +95,103 @@
   return true;
 }
 
+// Whether each variable that occurs more than once in `args` is in `bound` and held by the run's
+// table, so that every row gives all its positions one value.
+bool repeats_bound(const ExecCtx& ctx, const std::vector<Term>& args, const NameSet& bound) {
+  NameSet seen;
+  for (const Term& t : args) {
+    const std::string* v = t.var();
+    if (v == nullptr || seen.insert(*v).second) continue;
+    if (!bound.contains(*v) || !ctx.vars.find(*v)) return false;
+  }
+  return true;
+}
+
+// The link positions from a call `key` of `def` to a call with arguments `args`: kBound where
+// the key binds the head variable, else its first position in `args` (the callee's answers hold
+// the same value at any other). Null when an open head variable is not among `args`.
+std::optional<std::vector<std::uint32_t>> link_positions(const RuleDef& def, CallKeyView key,
+                                                         const std::vector<Term>& args) {
+  std::vector<std::uint32_t> from(key.args.size(), RuleMemo::kBound);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (key.args[i]) continue;  // the seed binds it in every row
+    const std::string& h = head_name(def, i);
+    const auto arg = std::find_if(args.begin(), args.end(), [&h](const Term& t) {
+      const std::string* v = t.var();
+      return v != nullptr && *v == h;
+    });
+    if (arg == args.end()) return std::nullopt;
+    from[i] = static_cast<std::uint32_t>(arg - args.begin());
+  }
+  return from;
+}
+
+// The tail call clause `at` of `def` makes when it is evaluated last, with only its call, callee
+// and positions set; null when the clause is no rule call or its answers need a join.
+std::optional<TailCall> link_at(const ExecCtx& ctx, const RuleDef& def, CallKeyView key,
+                                std::size_t at) {
+  const auto* call = std::get_if<Clause::RuleCall>(&def.body[at].v);
+  if (call == nullptr) return std::nullopt;
+  const std::vector<RuleDef>* callee = ctx.rule(call->name);
+  if (callee == nullptr || !std::all_of(callee->begin(), callee->end(), distinct_heads)) {
+    return std::nullopt;
+  }
+  if (!repeats_bound(ctx, call->args, bound_without(def, key, at))) return std::nullopt;
+  auto from = link_positions(def, key, call->args);
+  if (!from) return std::nullopt;
+  TailCall out;
+  out.call = call;
+  out.callee = callee;
+  out.from = std::move(*from);
+  return out;
+}
+
 // A definition whose body, in the order the planner evaluates it from a call's seed, ends with a
 // rule call that only hands that call's answers on to the head: every head variable the caller
-// leaves open is an argument of the last call, every variable occurs once among the last call's
-// arguments, and the called rule's definitions have distinct head variables.
+// leaves open is an argument of the last call, a variable that occurs more than once among the
+// last call's arguments is bound in every row that reaches it, and the called rule's definitions
+// have distinct head variables.
 //
 // Joining the last call's answers onto the rows before it and recording the heads then adds to
 // the caller, for each such row, exactly the callee's answers with the caller's bound values at
 // its bound positions and the callee's values at the open ones. The callee's answers agree with
 // its bound arguments (its heads are distinct, so every answer keeps the seed's values), so the
 // join checks nothing that can fail: a variable the row binds gives the callee that value as a
-// bound argument, and the callee's answers hold it; an open head variable the row leaves unbound
-// is bound to the callee's value. The evaluation records that as a link (rule_memo.hpp) instead
+// bound argument at each position where it occurs, and the callee's answers hold it there; a
+// variable the row leaves unbound occurs once, so no two of the callee's values have to agree,
+// and if it is an open head variable it is bound to the callee's value. The evaluation records
+// that as a link (rule_memo.hpp) instead
 // of making the rows; it evaluates the same clauses in the same order, so the errors and the
 // datoms scanned are those of joining, but the callee's answers are never copied, and answers
 // the callee gains later reach the caller without evaluating anything again.
-std::optional<TailCall> tail_call(const ExecCtx& ctx, const RuleDef& def, CallKeyView key,
+std::optional<TailCall> tail_call(const ExecCtx& ctx, const RuleDef& def,
+                                  const std::vector<std::optional<VarId>>& head, CallKeyView key,
                                   const VarIdSet& bound) {
-  if (def.body.empty() || !distinct_heads(def)) return std::nullopt;
+  if (!distinct_heads(def)) return std::nullopt;
+  // The run's table must hold every head variable.
+  if (!std::all_of(head.begin(), head.end(), [](const auto& var) { return var.has_value(); })) {
+    return std::nullopt;
+  }
+  // Judging the clauses needs no order, so the body is ordered only when one of them could be
+  // linked to; a body of patterns alone never is.
+  std::vector<std::optional<TailCall>> links;
+  bool any = false;
+  for (std::size_t at = 0; at < def.body.size(); ++at) {
+    links.push_back(link_at(ctx, def, key, at));
+    any = any || links.back().has_value();
+  }
+  if (!any) return std::nullopt;
   // The order eval_clauses takes for the body from the seeds; without the last clause, the
   // planner picks the others in the same order, since the last was never the cheapest before.
   const std::vector<std::size_t> order =
       def.body.size() == 1 ? std::vector<std::size_t>{0} : order_clauses(def.body, bound, ctx);
   const std::size_t last = order.back();
-  const auto* call = std::get_if<Clause::RuleCall>(&def.body[last].v);
-  if (call == nullptr) return std::nullopt;
-  const std::vector<RuleDef>* callee = ctx.rule(call->name);
-  if (callee == nullptr) return std::nullopt;
-  for (const RuleDef& d : *callee) {
-    if (!distinct_heads(d)) return std::nullopt;
-  }
-  VarSet args;
-  for (const Term& t : call->args) {
-    if (const std::string* v = t.var(); v && !args.insert(*v).second) return std::nullopt;
-  }
-  TailCall out;
-  out.call = call;
-  out.callee = callee;
-  out.from.assign(key.args.size(), RuleMemo::kBound);
-  for (std::size_t i = 0; i < key.args.size(); ++i) {
-    const std::string& h = head_name(def, i);
-    if (!ctx.vars.find(h)) return std::nullopt;
-    if (key.args[i]) continue;  // the seed binds it in every row
-    for (std::size_t j = 0; j < call->args.size(); ++j) {
-      if (const std::string* v = call->args[j].var(); v && *v == h) {
-        out.from[i] = static_cast<std::uint32_t>(j);
-      }
-    }
-    if (out.from[i] == RuleMemo::kBound) return std::nullopt;
-  }
+  if (!links[last]) return std::nullopt;
+  TailCall out = std::move(*links[last]);
   for (std::size_t i = 0; i < def.body.size(); ++i) {
     if (i != last) out.before.push_back(def.body[i]);
   }
-  out.bad_arg = compile_call_args(ctx, call->args, out.args);
+  out.bad_arg = compile_call_args(ctx, out.call->args, out.args);
   return out;
 }
 
@@ -127,7 +204,7 @@
     if (plan.head[i] && key.args[i]) bound.push_back(*plan.head[i]);
   }
   plan.delta_site = delta_site(def);
-  plan.tail = tail_call(ctx, def, key, VarIdSet(bound));
+  plan.tail = tail_call(ctx, def, plan.head, key, VarIdSet(bound));
   if (plan.tail) plan.tail->positions = ctx.memo.positions_id(plan.tail->from);
   const ClauseList& evaluated = plan.tail ? plan.tail->before : def.body;
   plan.patterns_only = std::all_of(evaluated.begin(), evaluated.end(), [](const Clause& c) {
